The interlocking bottom tests leave too much of the bottom unchecked away from the example size. The rows for a long box (L 600) and a narrow box (L 100, W 300) name only some of the flap lines, and no geometry row covers a square box or a deep overlap. Please pin the flaps down for those sizes, including FEFCO 0216 with FirstWall 1 and FEFCO 0217. Also check that 0215, its v2 and v3, and 0216 keep 0221's bottom, and that results follow an overlap of 30 for 0216, 0217 and 0221. A misplaced flap line should then fail by its coordinates.

The two rules of this bottom are stated above BottomFlapsLengthFirst: the inset q is L/4 or W/2, and the half-flaps end on yE - L/2 or on -O. Which alternative applies depends on the box size, so one example cannot exercise both. The rows for other sizes are where the rules are really tested, and those rows are thin at present.

The L 600 row names five knife lines: one tab edge of P1, two lines of P2's half-flap and the two slanted sides of P3. It says nothing about P4, the middle edge of P1, any foot or the bottom crease. If P4's diagonal still used L/4 there, it would end 146 below the crease instead of 96. No line in that row would notice, because the outline could still be closed.

The narrow row has the same weakness. It follows P2's half-flap, but then has only one tab edge of P1 and one side of the trapezoid. P4 is the mirror of P2 measured from the free end, so it is the panel where a wrong reference crease is most likely to slip in. I want both half-flaps, both tabs and the whole trapezoid in that row.

The missing coordinates follow from the ones already there. At L 600 the row has C1 = 632, C2 = 835 and C3 = 1439. P1's left tab edge is at 30 + 100 - 2 = 128, so the right one is at 632 - 100 + 2 = 534. P2's diagonal drops by q - T = 96 to y = 7, and P4's diagonal mirrors it from (1641, 103) to (1539, 7). The feet lie on -20, since 103 - 300 is far below that.

The square box is the interesting case for the foot rule. With L = W = 200, q is 50 and yE is 103, so yE - L/2 gives 3. The half-flaps therefore stop above the middle edge of P1, while the tabs and the trapezoid still go down to -20. The results table already relies on yF = 3 for a square 0216, where both steps are 17, but the half-flap lines themselves are not checked by coordinate in these rows.

The other side of the same rule is a deep overlap. With the example's L of 300 and O raised to 60, yE - L/2 is -47, which is higher than -60. The tabs and the trapezoid must reach -60 and the half-flaps must stop at -47. A generator that always used -O for the feet, or always used yE - L/2 for everything, would draw one of these levels wrongly, so a short row on those levels is enough.

I also state the rules more exactly in the comment above the test. "Or" does not tell a reader which value wins, yet every new number depends on it. The inset is the smaller of L/4 and W/2, and the half-flaps end on the higher of yE - L/2 and -O. The values 100 at L 600, 25 at L 100 and the foot at 103 in the narrow row all agree with that reading.

The other tops need a different kind of check. Copying the whole table for 0215, 0215 v2, 0215 v3 and 0216 would give four sets of the same numbers to maintain. Instead I generate 0221, keep its lines that lie on or below the bottom crease, and require each of the other styles to draw them. The literal rows guard 0221 itself, so this comparison is anchored to known values. That these styles probably share one bottom routine is my inference, but the requirement holds whichever way they are built.

The filter must not pick up anything that belongs to the body. The glue flap starts on the crease and rises, and the panel creases and the free end also run upwards, so a line counts only when both its end points are at yE or lower. I check that the collected list is not empty, because an empty list would let all four comparisons pass without testing anything. I do not compare line counts, since a top could divide its lines differently without being wrong.

FirstWall 1 of 0216 turns the order round to W, L, W, L, so 0221's table does not apply to it. The existing comment gives yE as 102 for that order. At L 600 the creases move to 232, 835 and 1039, with the free end at 1641. P3's half-flap is then cut from (1039, 102) to (935, 6), and P1's from (30, 102) to (132, 6). The tabs on P4 have their inner edges at 1546 and 1137. This shows that the W/2 inset reaches the turned arrangement too.

0217 has wider panels, because its first crease is at 30 + L + 6, so it gets rows of its own. For the square box P2's half-flap goes from (236, 103) to (342, 57) and down to 3, and for L 600 it goes from (636, 103) to (742, 7) and down to -20. I add the window's bottom edge as well: it stays 100 wide from L 160 on and is centred on the first flap, which puts it between 83 and 183 for the square box and between 283 and 383 for the long one.

In the results table, an O other than 20 appears near the 0216 rows only together with L 260, where the inset and the overlap act at once. I add O 30 at the example's other sizes for 0216, 0221 and 0217. The lower edge of the die box moves from -20 to -30 and both steps from 40 to 60, while the offsets keep their values: 742 and 742 for 0216, 526 and 526 for 0221, and 814 and 814 for 0217. Here the half-flaps end on -30 as well, so 2 x O and O - yF give the same 60.

Those rows expose a small gap in the trace. It names the style, L, FirstWall, Closing and DH, so a failure at O 30 would read exactly like one at O 20 for the same style. Adding O to the text makes the failing row identifiable. It changes only the message of a failing check, not what is checked.

Several rows set L and W together, so a small Sizes helper beside Set keeps the new rows and the shared-bottom test short. I leave the existing tweaks as they are, because rewriting them would not test anything more. All the expected numbers are worked out by hand from the rules and the allowances in the comments, so the first run of the suite has to confirm them. If a row fails, the rule in the comment should be examined first, before any number is changed.

@@ -32,10 +32,19 @@
     return f;
 }
 
+// The example with another length and width.
+Tweak Sizes(double L, double W) {
+    return [L, W](doc::ModelParams& p) {
+        p.L = L;
+        p.W = W;
+    };
+}
+
 }  // namespace
 
-// The four bottom flaps for panels L, W, L, W, with the inset and foot rules: q = L/4 or W/2,
-// half-flaps ending on yE - L/2 or on -O.
+// The four bottom flaps for panels L, W, L, W, with the inset and foot rules: q is the smaller
+// of L/4 and W/2, the half-flaps end on the higher of yE - L/2 and -O; the tabs of P1 and the
+// trapezoid of P3 always reach -O.
 TEST(FefcoInterlockingBottoms, BottomFlapsLengthFirst) {
     CheckGeometry({"q = L/4, feet on -O",
                    "FEFCO 0221",
@@ -85,11 +94,69 @@
                    "FEFCO 0221",
                    Set([](doc::ModelParams& p) { p.L = 600; }),
                    {
+                       // P1: tabs at 30 + 100 - 2 and 632 - 100 + 2.
+                       {1, 33, -20, 128, -20},
                        {1, 128, 0, 128, -20},
+                       {1, 629, -20, 534, -20},
+                       {1, 534, 0, 534, -20},
+                       {1, 128, 0, 534, 0},
+                       // P2, and P4 mirrored from the free end 1641.
                        {1, 632, 103, 735, 7},
                        {1, 735, 7, 735, -20},
+                       {1, 735, -20, 832, -20},
+                       {1, 832, -20, 832, 103},
+                       {1, 1641, 103, 1539, 7},
+                       {1, 1539, 7, 1539, -20},
+                       {1, 1539, -20, 1442, -20},
+                       // P3.
                        {1, 835, 103, 937, 0},
+                       {1, 937, 0, 937, -20},
                        {1, 1439, 103, 1337, 0},
+                       {1, 937, -20, 1337, -20},
+                       {2, 33, 103, 629, 103},
+                       {2, 835, 103, 1439, 103},
+                   },
+                   {},
+                   {}},
+                  Example);
+    // L = W = 200: q = 50, feet on 103 - 100 = 3; C1 = 232, C2 = 435, C3 = 639, EndX = 841.
+    CheckGeometry({"square, feet above the middle edge",
+                   "FEFCO 0221",
+                   Sizes(200, 200),
+                   {
+                       {1, 33, 103, 33, -20},
+                       {1, 33, -20, 78, -20},
+                       {1, 78, 0, 78, -20},
+                       {1, 229, -20, 184, -20},
+                       {1, 184, 0, 184, -20},
+                       {1, 78, 0, 184, 0},
+                       {1, 232, 103, 335, 57},
+                       {1, 335, 57, 335, 3},
+                       {1, 335, 3, 432, 3},
+                       {1, 432, 3, 432, 103},
+                       {1, 841, 103, 739, 57},
+                       {1, 739, 57, 739, 3},
+                       {1, 739, 3, 642, 3},
+                       {1, 435, 103, 487, 0},
+                       {1, 487, 0, 487, -20},
+                       {1, 639, 103, 587, 0},
+                       {1, 487, -20, 587, -20},
+                   },
+                   {},
+                   {}},
+                  Example);
+    // O 60: the tabs and the trapezoid reach -60, the half-flaps end on 103 - 150 = -47.
+    CheckGeometry({"deep overlap, feet short of -O",
+                   "FEFCO 0221",
+                   Set([](doc::ModelParams& p) { p.O = 60; }),
+                   {
+                       {1, 33, -60, 103, -60},
+                       {1, 103, 0, 103, -60},
+                       {1, 435, 32, 435, -47},
+                       {1, 435, -47, 532, -47},
+                       {1, 939, -47, 842, -47},
+                       {1, 612, 0, 612, -60},
+                       {1, 612, -60, 762, -60},
                    },
                    {},
                    {}},
@@ -106,12 +173,47 @@
                        {1, 285, 132, 285, 103},
                        {1, 285, 103, 432, 103},
                        {1, 432, 103, 432, 153},
+                       // P4, mirrored from the free end 841.
+                       {1, 841, 153, 689, 132},
+                       {1, 689, 132, 689, 103},
+                       {1, 689, 103, 542, 103},
+                       // P1 and P3 still reach -O.
+                       {1, 33, -20, 53, -20},
                        {1, 53, 0, 53, -20},
+                       {1, 129, -20, 109, -20},
+                       {1, 109, 0, 109, -20},
+                       {1, 53, 0, 109, 0},
                        {1, 435, 153, 462, 0},
-                   },
-                   {},
-                   {}},
-                  Example);
+                       {1, 462, 0, 462, -20},
+                       {1, 539, 153, 512, 0},
+                       {1, 462, -20, 512, -20},
+                   },
+                   {},
+                   {}},
+                  Example);
+}
+
+// The styles with panels L, W, L, W stand on one bottom: each line 0221 draws on or below its
+// bottom crease is drawn under the other tops as well, whichever inset and foot rule applies.
+TEST(FefcoInterlockingBottoms, TopsShareTheBottomOf0221) {
+    struct Size {
+        double L, W;
+    };
+    for (const Size& s : std::vector<Size>{{300, 200}, {600, 200}, {200, 200}, {100, 300}}) {
+        SCOPED_TRACE("L " + std::to_string(s.L) + " W " + std::to_string(s.W));
+        const double yE = (s.W + 6) / 2;
+        GenDoc plain(Example, Sizes(s.L, s.W));
+        const LayerProbe reference = plain.Run("FEFCO 0221");
+        std::vector<Seg> bottom;
+        for (const Seg& line : reference.lines)
+            if (line.y1 < yE + kTol && line.y2 < yE + kTol) bottom.push_back(line);
+        ASSERT_FALSE(bottom.empty());
+        for (const char* style : {"FEFCO 0215", "FEFCO 0215 v2", "FEFCO 0215 v3", "FEFCO 0216"}) {
+            SCOPED_TRACE(style);
+            GenDoc topped(Example, Sizes(s.L, s.W));
+            ExpectLines(topped.Run(style), bottom);
+        }
+    }
 }
 
 // "FEFCO 0216" with FirstWall 1 (W, L, W, L): the tabbed flap on P4 with its outer tab edge on
@@ -170,6 +272,29 @@
                    },
                    {},
                    {{0, 984, -20, 984, 102}, {0, 984, 266, 984, 369}}},
+                  Example);
+    // L 600: q = W/2 = 100; C1 = 232, C2 = 835, C3 = 1039, C4 = 1644, EndX 1641.
+    CheckGeometry({"FirstWall 1, q = W/2",
+                   "FEFCO 0216",
+                   Set([](doc::ModelParams& p) {
+                       p.FirstWall = 1;
+                       p.L = 600;
+                   }),
+                   {
+                       {1, 1641, -20, 1546, -20},
+                       {1, 1546, 0, 1546, -20},
+                       {1, 1042, -20, 1137, -20},
+                       {1, 1546, 0, 1137, 0},
+                       {1, 1039, 102, 935, 6},
+                       {1, 935, -20, 838, -20},
+                       {1, 30, 102, 132, 6},
+                       {1, 229, -20, 229, 102},
+                       {1, 835, 102, 733, 0},
+                       {1, 232, 102, 334, 0},
+                       {1, 733, -20, 334, -20},
+                   },
+                   {},
+                   {}},
                   Example);
 }
 
@@ -329,6 +454,23 @@
          {{0, 216, -20, 216, 103}, {0, 216, 367, 216, 407}}},
         Example);
 
+    // P2's half-flap and the window for other lengths: X1 = 236, X2 = 442 with the feet on 3,
+    // and X1 = 636, X2 = 842 with q = W/2.
+    CheckGeometry({"square",
+                   "FEFCO 0217",
+                   Sizes(200, 200),
+                   {{1, 236, 103, 342, 57}, {1, 342, 57, 342, 3}, {1, 183, 367, 83, 367}},
+                   {},
+                   {}},
+                  Example);
+    CheckGeometry({"L 600",
+                   "FEFCO 0217",
+                   Sizes(600, 200),
+                   {{1, 636, 103, 742, 7}, {1, 742, 7, 742, -20}, {1, 383, 367, 283, 367}},
+                   {},
+                   {}},
+                  Example);
+
     // The window: 100 from L 160, 80 below it, 0.6 L truncated below 128. Its bottom edge is
     // centred on the first tuck-in flap, Mi = 30 + (L + 6)/2.
     struct WindowRow {
@@ -550,6 +692,9 @@
         {"FEFCO 0216", nullptr, -20, 1041, 371, 1041, kKept, 742, 40, 1070, kKept, 742, 40, 0, 3,
          509},
         {"FEFCO 0216", fw1, -20, 1041, 369, 1041, kKept, 738, 40, 1070, kKept, 738, 40, 0, 3, 509},
+        // O 30: the die box and both steps follow the overlap, the offsets stay.
+        {"FEFCO 0216", Set([](doc::ModelParams& p) { p.O = 30; }), -30, 1041, 371, 1041, kKept, 742,
+         60, 1070, kKept, 742, 60, 0, 3, 509},
         // W = L: d = SC lowers the second offset; q + W + T/2 = 252 > L + GF: both steps O - yF
         // with yF = 3.
         {"FEFCO 0216", square, -20, 841, 371, 841, kKept, 742, 17, 870, kKept, 740, 17, 0, 3, 409},
@@ -561,6 +706,8 @@
          -30, 961, 371, 961, kKept, 742, 60, 990, kKept, 742, 57, 0, 3, 469},
         {"FEFCO 0221", nullptr, -20, 1041, 263, 1041, kKept, 526, 40, 869, kKept, 526, 40, 0, 3,
          509},
+        {"FEFCO 0221", Set([](doc::ModelParams& p) { p.O = 30; }), -30, 1041, 263, 1041, kKept, 526,
+         60, 869, kKept, 526, 60, 0, 3, 509},
         // L 100, W 300: 327 > 130, step O - yF = 20 - 103.
         {"FEFCO 0221", Set([](doc::ModelParams& p) {
              p.L = 100;
@@ -570,6 +717,8 @@
         // 0217 writes no optimal set: the entry value 0 stays.
         {"FEFCO 0217", nullptr, -20, 1051, 407, 1051, kKept, 814, 40, 1184, kKept, 814, 40, 0, 0,
          514},
+        {"FEFCO 0217", Set([](doc::ModelParams& p) { p.O = 30; }), -30, 1051, 407, 1051, kKept, 814,
+         60, 1184, kKept, 814, 60, 0, 0, 514},
         {"FEFCO 0217", square, -20, 851, 407, 851, kKept, 814, 17, 884, kKept, 728.5685434630532,
          17, 0, 0, 414},
         {"FEFCO 0225", nullptr, -97, 1057, 369, 1057, kKept, 738, 194, 1086, kKept, 738, 194, 0, 3,
@@ -588,7 +737,7 @@
         if (c.tweak) c.tweak(p);
         SCOPED_TRACE(std::string(c.style) + " L " + std::to_string(p.L) + " FirstWall " +
                      std::to_string(p.FirstWall) + " Closing " + std::to_string(p.Closing) +
-                     " DH " + std::to_string(p.DH));
+                     " DH " + std::to_string(p.DH) + " O " + std::to_string(p.O));
         t.d.m_aNestData.fill(1e9);
         doc::NestingData n(t.d);
         n.AltV1StepX = n.AltV2StepX = kKept;
